The deadline note's tests leave part of its contract unchecked. Nothing covers two jobs of one user ending at once, which must leave one whole note, or a process that is not root, which must keep none. No check asks that a planted note or an unusable user name gives the trace a reason, or that a kept note gives none. The "no-answer" text and the length of an escaped user name are not pinned either. Please cover these cases, so that a regression fails here instead of holding the wrong jobs or leaving the trace silent.

The deadline note decides whether a user's next jobs are held at once, so its tests have to pin what the class promises. The class promises more than the present checks ask for. Its descriptor is read and written under a lock so that two jobs ending together leave one whole note, a process that is not root keeps none, and `unkept()` says why whenever no note is kept. I want a check behind each of these promises.

The most valuable case is two jobs ending at once. The only child process here comes from `passesAfterGivingUpRoot`, which forks, waits and returns before the test goes on. Two of its calls therefore run strictly one after the other. If the lock were lost tomorrow, no use of that helper could notice, because two writers never overlap.

So I need to start a child and wait for it as two separate steps. `startChild` forks, runs a `std::function<bool()>` and leaves with `_exit`, using 0 when the step returned true. `childPassed` holds the `waitpid` expression that is in `passesAfterGivingUpRoot` today. That function keeps its signature and its chain of conditions, and becomes one call of the two helpers, so both existing uses of it mean what they mean now.

Threads would be less code for the overlap, but they are the wrong model. The header says that one backend thread uses a note, and two jobs are two processes. Some kinds of file lock also do not exclude two descriptors of one process from each other, so a threaded test could fail on a sound lock. Each child therefore opens its own note, as a job does.

The two ends have to differ enough that a mix shows. One has no reason and a limit of 5000 ms. The other has a reason of 3000 letters, which stays under the 4 KiB limit for a note's text. If the short text landed on top of the long one without a clean replacement, the file would keep a long tail of letters. Comparing the file's bytes with the two complete texts catches that, and it also catches an empty or truncated file.

The overlap cannot be forced from outside, so the test repeats it: 20 rounds, with 20 writes from each child in every round. That is 800 writes in all, which should stay cheap even if each one reaches the disk. A missing lock may still pass by luck in one round, but it has many chances to fail. With a correct lock the result is the same in every round, so the test should not be flaky.

I deliberately do not assert what `Note` returns inside the children. The header promises one whole note after jobs that end together, and it says that `Note` returns false when the end could not be written. It does not say that a writer facing a busy lock always succeeds. The children report only that they kept a note, and the test judges the file. The test process also opens the note once before the first round, so that making the folder is no part of the race.

The process that is not root needs its own order of steps. `passesAfterGivingUpRoot` opens the note while the child is still root and drops the rights afterwards, which is the legitimate sequence. The new test gives the rights up first and then opens. It expects no note, a reason in `unkept()`, no end in force and a false from `Note`. It runs once with no folder, which must still be missing afterwards, and once beside a note of root's, whose end must still be in force for a job that opens it as root.

The reason matters because `unkept()` is what the trace has to explain a job without a note. In the planted cases it is printed today only when the `keeps()` check fails, so an empty reason for a refused note would go unseen. The table already knows the answer for each case: `c.kept` is true exactly when the reason must be empty. One comparison per case therefore covers both directions. I compare only emptiness and not the wording there, since the header fixes no text for these causes.

The empty user name has the same gap: the present line checks `keeps()` and nothing else. I put it in a loop with a name holding a line end and a name of 247 letters, both of which the name table already refuses. Each must keep no note, give a reason, refuse to note an end and hold nothing. A default-constructed object belongs to the same family, and its reason is known exactly: "no note is opened".

The name limit is checked today only with letters that are written as they are. 246 of them give 255 bytes, because "deadline-" takes 9, and 247 give no name. A separator is written as "%2F", so 82 separators also take 246 bytes and give 255, while 83 would need 258 and must give an empty name. If a length test counted the user name before escaping, 83 would pass it easily. Under the present lines that error goes unnoticed, and with the new ones both sides of the limit are fixed.

The text for `kNoAnswer` has a similar hole. Today `noAnswer` is only written and parsed back, so any word would pass as long as both functions agree on it, although jobs of two backends share the file. With `kEnd` and 300000 ms, the round trip accepts any such text today. The new check requires `alice`, `no-answer`, 1700000000123, 300000 and an empty last line. I keep the round trip beside it, because it is what proves that the empty reason is read back.

Near the end of that test, the refused inputs lack a few that the header names. A lost connection is not a wait that ran out, an end of -1 ms lies before the epoch, and a tab in the user name is a control character just as a line end is. Each must give an empty text. I leave the exact 4096-byte boundary alone, because only the clear side of it, a reason that is itself 4096 letters long, is certain from the header's wording.

The comment at the top of the file lists what these tests are about, so it gains the jobs that end together and the reason for a missing note. No product code changes. The cases that need root stay in the fixture that skips without it, while the default-constructed object and the text and name checks run for any user. If the contention test ever fails, the first thing to look at is probably how `Note` takes its lock and shortens the file.

@@ -1,6 +1,7 @@
 // The note a job leaves when its wait for the user's login controller runs
 // out: which user's jobs it holds, for how long, and that nothing but a
-// note of root's alone, naming that user, holds any job.
+// note of root's alone, naming that user, holds any job; that jobs which
+// end at once leave one whole note, and that a job without one says why.
 #include "ZVPipe_DeadlineNote.h"
 
 #include "ScopedEnv.h"
@@ -55,10 +56,13 @@
         {"", nullptr},
         {"al\nice", nullptr},
         {std::string(247, 'u'), nullptr},
+        // An escape counts as the three bytes it is written in.
+        {std::string(83, '/'), nullptr},
     };
     for (Case const& c : cases)
         EXPECT_EQ(zvPipeDeadlineNoteName(c.user), c.name != nullptr ? c.name : "") << c.user;
     EXPECT_EQ(zvPipeDeadlineNoteName(std::string(246, 'u')).size(), 255u) << "the longest name that fits";
+    EXPECT_EQ(zvPipeDeadlineNoteName(std::string(82, '/')).size(), 255u) << "the longest name of escapes alone";
 }
 
 TEST(ZVPipeDeadlineNoteText, ReadsOnlyWhatARunWritesForThatUser)
@@ -66,6 +70,8 @@
     EXPECT_EQ(zvPipeDeadlineNoteText("alice", kSilentPorts), kSilentPortsText);
     EXPECT_EQ(zvParsePipeDeadlineNote("alice", kSilentPortsText), kSilentPorts);
     ZVPipe_DeadlineEnd const noAnswer{ZVPipe_HoldCause::kNoAnswer, "", kEnd, 300000ms};
+    EXPECT_EQ(zvPipeDeadlineNoteText("alice", noAnswer), "alice\nno-answer\n1700000000123\n300000\n\n")
+        << "a reason that is not known is an empty line";
     EXPECT_EQ(zvParsePipeDeadlineNote("alice", zvPipeDeadlineNoteText("alice", noAnswer)), noAnswer);
     // A reason is one line: what would cut it is blank, as the held line has it.
     ZVPipe_DeadlineEnd forged = kSilentPorts;
@@ -96,7 +102,14 @@
     unwritable = kSilentPorts;
     unwritable.reason = std::string(4096, 'r');
     EXPECT_EQ(zvPipeDeadlineNoteText("alice", unwritable), "");
+    unwritable = kSilentPorts;
+    unwritable.cause = ZVPipe_HoldCause::kConnectionLost;
+    EXPECT_EQ(zvPipeDeadlineNoteText("alice", unwritable), "");
+    unwritable = kSilentPorts;
+    unwritable.end = WallClock::time_point(-1ms);
+    EXPECT_EQ(zvPipeDeadlineNoteText("alice", unwritable), "") << "an end before the epoch";
     EXPECT_EQ(zvPipeDeadlineNoteText("al\nice", kSilentPorts), "");
+    EXPECT_EQ(zvPipeDeadlineNoteText("al\tice", kSilentPorts), "");
 }
 
 // A folder of root's, as the product's own folder is, with the notes
@@ -200,7 +213,15 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"deadline-.", "deadline-..", "deadline-..%2Fescaped",
                                                "deadline-sub%2F..%2F..%2Fescaped"}));
-    EXPECT_FALSE(open("").keeps());
+    // A user name that makes no note's name keeps none, and the job can say so.
+    for (std::string const& user : {std::string(), std::string("al\nice"), std::string(247, 'u')}) {
+        SCOPED_TRACE(user);
+        ZVPipe_DeadlineNote const note = open(user);
+        EXPECT_FALSE(note.keeps());
+        EXPECT_FALSE(note.unkept().empty());
+        EXPECT_FALSE(note.Note(kSilentPorts));
+        EXPECT_FALSE(note.InForce(kEnd).has_value());
+    }
 }
 
 struct PlantedCase
@@ -266,6 +287,7 @@
         std::string const before = content();
         ZVPipe_DeadlineNote const note = t.open();
         EXPECT_EQ(note.keeps(), c.kept) << note.unkept();
+        EXPECT_EQ(note.unkept().empty(), c.kept) << "a reason exactly where no note is kept: " << note.unkept();
         EXPECT_FALSE(note.InForce(kEnd).has_value());
         if (!c.kept) {
             EXPECT_FALSE(note.Note(kSilentPorts));
@@ -274,19 +296,32 @@
     }
 }
 
+// Starts a child process that runs step and ends; the test process goes on
+// beside it and must wait for it with childPassed.
+pid_t startChild(std::function<bool()> const& step)
+{
+    pid_t const child = ::fork();
+    if (child == 0)
+        ::_exit(step() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of startChild: true when its step returned true.
+bool childPassed(pid_t child)
+{
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // What a child process that gave root up as a backend does (the test
 // process keeps its rights): true when step returned true.
 bool passesAfterGivingUpRoot(std::function<bool(ZVPipe_DeadlineNote const&)> const& step, std::string const& folder)
 {
-    pid_t const child = ::fork();
-    if (child == 0) {
+    return childPassed(startChild([&step, &folder] {
         ZVPipe_DeadlineNote const note("alice", ZVJobUserTrust::kAuthenticated, folder);
-        bool const passed = note.keeps() && zvBackendLimitRights(ZVBackendRights::kNone) && ::geteuid() != 0 &&
-                            ::access(folder.c_str(), X_OK) != 0 && step(note);
-        ::_exit(passed ? 0 : 1);
-    }
-    int status = -1;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return note.keeps() && zvBackendLimitRights(ZVBackendRights::kNone) && ::geteuid() != 0 &&
+               ::access(folder.c_str(), X_OK) != 0 && step(note);
+    }));
 }
 
 // A backend opens the note as root, and asks and notes after giving root
@@ -301,4 +336,63 @@
         [](ZVPipe_DeadlineNote const& note) { return note.InForce(kEnd + 1s) == kSilentPorts; }, folder));
 }
 
+// A process that is not root when it opens the note keeps none: no end
+// holds its job, it leaves none, and what root noted stays.
+TEST_F(ZVPipeDeadlineNoteTest, AProcessThatIsNotRootKeepsNoNote)
+{
+    zvtest::ScopedEnv const cupsUser("CUPS_SERVERROOT", "/nonexistent");
+    auto const keepsNone = [this] {
+        if (!zvBackendLimitRights(ZVBackendRights::kNone) || ::geteuid() == 0)
+            return false;
+        ZVPipe_DeadlineNote const note = open();
+        return !note.keeps() && !note.unkept().empty() && !note.InForce(kEnd) && !note.Note(kSilentPorts);
+    };
+    EXPECT_TRUE(childPassed(startChild(keepsNone)));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "no folder is made";
+    ASSERT_TRUE(open().Note(kSilentPorts));
+    EXPECT_TRUE(childPassed(startChild(keepsNone))) << "beside a note of root's";
+    EXPECT_EQ(open().InForce(kEnd), kSilentPorts);
+}
+
+// Two jobs of the user that end at once, each a process with a descriptor
+// of its own: the note is the one end or the other, whole, never a mix.
+TEST_F(ZVPipeDeadlineNoteTest, JobsThatEndAtOnceLeaveOneWholeNote)
+{
+    // Texts of very different length: the rest of the longer one would show
+    // behind the shorter.
+    ZVPipe_DeadlineEnd const brief{ZVPipe_HoldCause::kNoAnswer, "", kEnd, 5000ms};
+    ZVPipe_DeadlineEnd wordy = kSilentPorts;
+    wordy.reason = std::string(3000, 'r');
+    std::string const briefText = zvPipeDeadlineNoteText("alice", brief);
+    std::string const wordyText = zvPipeDeadlineNoteText("alice", wordy);
+    auto const startJob = [this](ZVPipe_DeadlineEnd const& end) {
+        return startChild([this, &end] {
+            ZVPipe_DeadlineNote const mine = open();
+            for (int i = 0; i < 20; ++i)
+                mine.Note(end);
+            return mine.keeps();
+        });
+    };
+    ASSERT_TRUE(open().keeps()) << "the folder is there before the jobs are";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        pid_t const first = startJob(brief);
+        pid_t const second = startJob(wordy);
+        EXPECT_TRUE(childPassed(first));
+        EXPECT_TRUE(childPassed(second));
+        std::string const text = zvtest::readAll(note());
+        EXPECT_TRUE(text == briefText || text == wordyText) << text;
+    }
+}
+
+// The note of a job that is given none.
+TEST(ZVPipeDeadlineNote, MadeWithoutAUserHoldsAndNotesNothing)
+{
+    ZVPipe_DeadlineNote const none{};
+    EXPECT_FALSE(none.keeps());
+    EXPECT_EQ(none.unkept(), "no note is opened");
+    EXPECT_FALSE(none.Note(kSilentPorts));
+    EXPECT_FALSE(none.InForce(kEnd).has_value());
+}
+
 } // namespace
